The upload tests spend needless work building their request bodies. Each of the two 64 MiB bodies used to check the upload limit has its data copied several times over before anything is sent, and the oversized one is copied once more into the table of refused cases. That is wasted time and memory on every run, and it hurts most on small or instrumented builds. Please make building these bodies cheap, while the bytes sent stay exactly the same and every present check remains. The framing of the built bodies should itself be pinned by a test.

The expensive work in these tests is concentrated in one helper and one test. `multipart` builds upload bodies by hand, and `BadUploadsAreRefused` uses it to build a body of 67108865 bytes, one over the limit, and then another of 67108864 bytes, which the limit still accepts. Everywhere else the data handed to `multipart` is a few bytes long, so its cost does not matter there. At 64 MiB, every extra copy of the data is real time and real memory.

I start by counting what happens to the data of the oversized body today. The test creates a `std::string` of `x` characters and places it in a tuple inside a braced list. The parameter is a `std::vector` of tuples of `std::string`, and a vector built from an initializer list has to copy its elements, because the list is const. That is the first full copy, made before `multipart` has run a single statement.

Inside `multipart`, the loop builds a temporary string with a chain of `+` operators, and appending `data` to that temporary is the second copy. The `"\r\n"` that follows may force another reallocation, depending on how the library grows its strings. `body +=` then copies the temporary into `body`, which is the third. Finally, `return body + "--XyZ--\r\n"` applies `+` to a named string, so the result is a new string and the whole body is copied a fourth time.

The test then adds a copy of its own. The row named "body over the limit" initialises its `body` member from `big`, which is an lvalue, so the table receives a duplicate while `big` stays alive, only so that its size can be checked later. The body at the limit repeats the fill and the four copies from scratch. In total the data is filled twice and copied at least nine times for two bodies that differ by one byte.

The cause is that `multipart` takes ownership of strings it only reads, and that it never states how large the result will be. Both can be corrected in the helper. If the tuple holds `std::string_view`, the vector copies three small views per part instead of the text. If the final size is summed first and reserved, each append writes straight into its final position, and the closing boundary goes into the same string. The data is then copied exactly once per body.

There is a simpler route that I considered: build a body with an empty part and insert the `x` characters at the place where the data belongs. That would save even the one remaining copy. However, the test would then need to know where the data begins inside the framing, which is knowledge that belongs to `multipart` alone. One copy of 64 MiB is cheap next to sending the body, so I prefer to keep the framing in a single place.

Views bring a lifetime question, so I check how the helper is called. The literals live for the whole program. A temporary `std::string` written inside the call survives until the end of the full expression, which is after `multipart` has returned its own string. The result never refers to the parts, so nothing can dangle as long as nobody keeps the vector beyond the call, and the helper does not. A sentence in its comment should say that the parts are only viewed.

Embedded zero bytes need the same attention. The upload test sends a part of 15 bytes that begins with a NUL and contains text resembling the boundary. A view made from a bare literal would stop at the NUL, so the length has to be given explicitly, as it already is for the `std::string`. I can define that value once as a `constexpr std::string_view` with length 15 and use it both for the upload and for the comparison with the file on disk. The two spellings of the same bytes then cannot drift apart.

For the limit test, views allow one block of data to serve both bodies. The framing around an empty part with field `file` and filename `big` is 121 bytes, so the data for the oversized body is 67108744 characters. Today the test creates that string for the first body and a second string of 67108743 characters for the other. With the new helper, the second body takes the same data through `substr(1)` on a view, which is 67108743 characters, and the body comes out at 67108864 bytes as before. The data is filled once and copied twice in all.

The duplicate in the table goes away by moving `big` into its row. `Case` is an aggregate in a plain array, so its `body` member is initialised directly from the moved string and no initializer list gets in between. The consequence is that `big` can no longer be inspected afterwards, so the check that it holds 67108865 bytes has to come before the table. That is also a better place for it, since a wrong size is reported before the requests that rely on it.

I also want the size of the second body checked, because today it rests on arithmetic alone. If it were a few bytes short, the request would still be answered with 200 and the test would no longer show that the limit is exact. Expecting 67108864 makes the pair of bodies visibly one byte apart. It costs nothing, because the size of a string is already known.

Rewriting the framing is where I could introduce a mistake, so the text should be pinned directly. The uploads exercise it only through the server, where a slip would probably appear as a refused request with a vague message. A small test can compare whole bodies instead. An empty list of parts must give just `--XyZ--` and a line ending, which is what the present code returns as well. A list of two parts must give both headers in order, with an empty data for the first part. For the second part I use a view of seven characters from the middle of `one--XyZ--two`. The body must contain `--XyZ--` as data and neither `one` nor `two`, which shows that the helper respects the end of a view and leaves text that looks like a boundary untouched.

The reserved size does not affect correctness. If the sum were wrong, the appends would still produce the right text, only with an extra reallocation, so the test compares the text and does not assert anything about capacity. I keep the fixed pieces of the framing as named views in the helper, so that the sum and the appends use the same pieces and are hard to get out of step.

What remains is outside the helper's reach. `ServerTest::post` takes the body by `const std::string&`, and the client's `request` joins it to a temporary string and then appends that to the request text, so two more copies per request stay. The helper keeps returning a `std::string`, which `post` accepts without conversion. The headers for string views and for `std::move` should be included here directly instead of relying on other headers to bring them in.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 #include "webapi/fixture.h"
 
@@ -44,20 +46,55 @@
 }
 
 // Each part is a file field with a filename, and its data goes in untouched, so data may hold
-// bytes that look like a boundary.
-std::string multipart(const std::vector<std::tuple<std::string, std::string, std::string>>& parts) {
+// bytes that look like a boundary. The parts are only viewed, and must live until the call
+// returns. The upload limit is tested with bodies of 64 MiB, so the size is summed first and each
+// data is copied once, straight to its place in the body.
+std::string multipart(const std::vector<std::tuple<std::string_view, std::string_view, std::string_view>>& parts) {
+  constexpr std::string_view kOpen = "--XyZ\r\nContent-Disposition: form-data; name=\"";
+  constexpr std::string_view kFilename = "\"; filename=\"";
+  constexpr std::string_view kType = "\"\r\nContent-Type: application/octet-stream\r\n\r\n";
+  constexpr std::string_view kPartEnd = "\r\n";
+  constexpr std::string_view kClose = "--XyZ--\r\n";
+
+  size_t size = kClose.size();
+  for (const auto& [field, file, data] : parts) {
+    size += kOpen.size() + field.size() + kFilename.size() + file.size();
+    size += kType.size() + data.size() + kPartEnd.size();
+  }
+
   std::string body;
+  body.reserve(size);
   for (const auto& [field, file, data] : parts) {
-    body += "--XyZ\r\nContent-Disposition: form-data; name=\"" + field + "\"; filename=\"" + file +
-            "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + data + "\r\n";
-  }
-  return body + "--XyZ--\r\n";
+    body.append(kOpen).append(field).append(kFilename).append(file);
+    body.append(kType).append(data).append(kPartEnd);
+  }
+  body.append(kClose);
+  return body;
 }
 
 const std::vector<std::pair<std::string, std::string>> kMultipart = {
     {"Content-Type", "multipart/form-data; boundary=XyZ"}};
 
 }  // namespace
+
+// Whole bodies are compared, so a mistake in the framing shows here rather than as a refused
+// upload.
+TEST(MultipartBody, FramesEachPartAroundItsOwnBytes) {
+  EXPECT_EQ(multipart({}), "--XyZ--\r\n");
+
+  // The second data is a view into a longer text: it ends where the view ends, and goes in as it
+  // is although it looks like the closing boundary.
+  const std::string longer = "one--XyZ--two";
+  const std::string want =
+      "--XyZ\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a.txt\"\r\n"
+      "Content-Type: application/octet-stream\r\n\r\n"
+      "\r\n"
+      "--XyZ\r\nContent-Disposition: form-data; name=\"upload\"; filename=\"b\"\r\n"
+      "Content-Type: application/octet-stream\r\n\r\n"
+      "--XyZ--\r\n"
+      "--XyZ--\r\n";
+  EXPECT_EQ(multipart({{"file", "a.txt", ""}, {"upload", "b", std::string_view(longer).substr(3, 7)}}), want);
+}
 
 TEST_F(ServerTest, EmptyBodiesAnswerEOF) {
   start();
@@ -271,10 +308,9 @@
 
 TEST_F(ServerTest, UploadsLandInANewDirectoryUnderTheirBaseNames) {
   start();
-  auto r =
-      post("/api/files",
-           multipart({{"file", "a.txt", "first"}, {"file", "../../b.bin", std::string("\0\r\n--XyZ!\r\n--Xy", 15)}}),
-           kMultipart);
+  // The length is given because the data starts with a NUL.
+  constexpr std::string_view binary("\0\r\n--XyZ!\r\n--Xy", 15);
+  auto r = post("/api/files", multipart({{"file", "a.txt", "first"}, {"file", "../../b.bin", binary}}), kMultipart);
   ASSERT_EQ(r.status, 200) << r.body;
   auto dirs = std::vector<fs::path>(fs::directory_iterator(tmp_ / "uploads"), {});
   ASSERT_EQ(dirs.size(), 1u);
@@ -285,7 +321,7 @@
   EXPECT_EQ(name.find_first_not_of("0123456789abcdef"), std::string::npos);
   EXPECT_EQ(r.body, "{\"paths\":[" + json::encode(dir + "/a.txt") + "," + json::encode(dir + "/b.bin") + "]}\n");
   EXPECT_EQ(readText(dir + "/a.txt"), "first");
-  EXPECT_EQ(readText(dir + "/b.bin"), std::string("\0\r\n--XyZ!\r\n--Xy", 15));
+  EXPECT_EQ(readText(dir + "/b.bin"), binary);
 
   // The same name twice: the second wins and both paths are the same.
   r = post("/api/files", multipart({{"file", "same", "one"}, {"file", "same", "two"}}), kMultipart);
@@ -303,7 +339,10 @@
   // overhead is the framing around an empty part, so the data size makes the whole body exactly
   // 67108865 bytes, one over the limit.
   const size_t overhead = multipart({{"file", "big", ""}}).size();
-  std::string big = multipart({{"file", "big", std::string(67108865 - overhead, 'x')}});
+  const std::string data(67108865 - overhead, 'x');
+  std::string big = multipart({{"file", "big", data}});
+  // Checked here because the table below takes the body over instead of copying it.
+  EXPECT_EQ(big.size(), 67108865u);
   struct Case {
     const char* name;
     std::string body;
@@ -316,7 +355,7 @@
       {"cut short", "--XyZ\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a\"\r\n\r\nabc", kMultipart,
        ""},
       {"name is a directory", multipart({{"file", "..", "x"}}), kMultipart, "file part has no usable file name"},
-      {"body over the limit", big, kMultipart, "http: request body too large"},
+      {"body over the limit", std::move(big), kMultipart, "http: request body too large"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -328,12 +367,12 @@
       EXPECT_NE(r.body.find("\"error\":"), std::string::npos);
     }
   }
-  EXPECT_EQ(big.size(), 67108865u);
   // None of the refused uploads created the uploads directory.
   EXPECT_FALSE(fs::exists(tmp_ / "uploads"));
 
-  // One byte less is a body the limit still takes.
-  std::string atLimit = multipart({{"file", "big", std::string(67108864 - overhead, 'x')}});
+  // One byte less, from the same data, is a body the limit still takes.
+  std::string atLimit = multipart({{"file", "big", std::string_view(data).substr(1)}});
+  EXPECT_EQ(atLimit.size(), 67108864u);
   auto r = post("/api/files", atLimit, kMultipart);
   EXPECT_EQ(r.status, 200) << r.body;
 }
